Loading a character can fail in two untidy ways. A model file containing a number too large to represent, such as 1e999, makes the loader throw something other than the promised std::runtime_error, and the message does not say which model is at fault. Separately, when a scene's character entry has a bad light or model, the error is raised but a half-bound CharacterView stays on the object. Such a number should be reported as a std::runtime_error that names the model path, and a rejected entry should add no view. Existing error texts and their order should stay.

Two failure paths need attention, and both come down to what a caller holds after a character fails to load. One is the type and text of the exception that leaves SharedModel. The other is the state of the GameObject once the function given to RegisterComponent has thrown.

SharedModel parses the file text with nlohmann::json::parse and catches only nlohmann::json::parse_error, which it turns into a std::runtime_error that starts with the path. That covers malformed text, but it is not the only exception the parser raises. A number literal that overflows a double is reported as nlohmann::json::out_of_range. That class is a sibling of parse_error under nlohmann::json::exception, which derives from std::exception and not from std::runtime_error.

The declaration of SharedModel promises a std::runtime_error that names the path, and scene building as a whole is documented with the same exception type. Code that trusts this and catches std::runtime_error lets an out_of_range straight through. Even code that catches std::exception gets a message that mentions only the number, with no hint of which model file holds it.

Take a model at "Models/character.json" whose clip has "duration": 1e999. Under the present lines the parse_error handler does not match, so the caller receives a json::out_of_range whose text is the library's remark about a number overflow while parsing 1e999. Under the new lines the caller receives a std::runtime_error that begins "Models/character.json: number out of range: ", followed by that same library text.

I keep the two cases as separate handlers instead of widening the existing one to nlohmann::json::exception. 1e999 is well-formed under the JSON grammar, so the words "not valid JSON" would send someone looking for a missing comma. Separate handlers also leave the message for real syntax errors exactly as it is.

The parsing moves into a small function in an unnamed namespace, ParseModelText, which returns the document. It means doc no longer has to be declared empty and assigned inside the try block, so it can be const. SharedModel then reads as find, read, parse, build and store. The model is still stored only after Model::LoadFromJson returns, so neither kind of failure puts anything into loaded.

The second problem is one of ordering. The registered function calls object.AddComponent<CharacterView>() first, and only then checks that "light" is a string, resolves it, looks for a Light and finally calls SharedModel. Each of those steps can throw, and none of them takes the view off again.

Suppose the entry is {"model": "Models/character.json", "light": "Lamp"}, registered under the key "character", and the object Lamp exists but carries no Light. Today the function throws "character": object "Lamp" has no "light", with the key in quotes, yet the object already owns a CharacterView whose light and model are both null. If the light is fine and the model file is missing, the leftover view has its light bound but still no model.

Draw returns early when there is no model, so the leftover does not crash, but it is still wrong. GetComponent returns the first component of the requested type, so if the same object were given a corrected entry afterwards, lookups would find the empty view in front of the working one. The scene loader probably discards the whole scene on such an error, which would hide this in ordinary play. I still prefer the function itself to leave the object as it found it, instead of depending on what its caller does next.

Removing the component in a catch block is the other way to do it, but GameObject has no operation for detaching one, and adding it would reach well beyond this problem. Doing the fallible work first needs no cleanup at all. So the light and the model are obtained into local variables, and only then is the view created and given both. The two assignments that follow AddComponent are a pointer copy and a shared_ptr move, and neither can throw.

The order of the checks matters, because an entry can be wrong in more than one way. Today the light is examined before the model is loaded, so an entry with both a bad light and a missing model reports the light. I keep that order. The light lookup goes into FindLight, which returns null when the entry has no "light" key, and a null light is what an unlit entry leaves in the view today. Its two error texts are the same as before, and a missing object path still surfaces as whatever the resolver throws.

A few smaller things follow from this. The remark about the light being a plain pointer without ownership stays beside the assignment it describes, since that lifetime rule does not change. The comment at the top of the file says the entry binds light and model before the view is first drawn; that would still be true but would miss the new guarantee, so it now says that the view is added last. Using std::move on the model makes <utility> a direct need, so I include it.

Tests should pin down both behaviours. For the parser, a model file with 1e999 in it should make SharedModel throw a std::runtime_error whose text contains the requested path, and a file with broken syntax should still say "not valid JSON". For the scene entry, a light that is not a string, a light object without a Light and a missing model should each throw and leave GetComponent<CharacterView>() null on the object. A valid entry should still give a view with both its light and its model set.

@@ -3,7 +3,8 @@
  * each draw the rectangle decides where the figure stands and how tall it is, the model appends
  * its posed triangles to a scratch buffer, and these are copied into one draw command. Models are
  * loaded through a cache keyed by file, so views share one read-only copy. The scene loader's
- * entry checks the object and binds light and model before the view is first drawn.
+ * entry checks the object and finds light and model before it adds the view, so an entry that
+ * fails leaves no half-bound view behind.
  */
 #include "engine/character/character_view.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -19,6 +21,38 @@
 #include "engine/services/resources.h"
 
 namespace engine::character {
+
+namespace {
+
+// Parses the text of the model file asked for as `path`. The parser reports a number too large
+// for a double as out_of_range, which is neither a parse_error nor a std::runtime_error, so it
+// needs its own handler to reach callers as the error SharedModel promises.
+nlohmann::json ParseModelText(const std::string& text, const std::string& path) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + ": not valid JSON: " + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        throw std::runtime_error(path + ": number out of range: " + e.what());
+    }
+}
+
+// The light a scene entry names, or null when it has no "light" key. `what` is the quoted scene
+// key that starts the error messages.
+const Light* FindLight(const nlohmann::json& entry, const std::string& what,
+                       const PathResolver& resolve) {
+    const auto it = entry.find("light");
+    if (it == entry.end()) return nullptr;
+    if (!it->is_string()) throw std::runtime_error(what + ": \"light\" must be an object path");
+    const std::string lightPath = it->get<std::string>();
+    // The resolver throws for a missing path, so the object is used without a null check.
+    const Light* light = resolve(lightPath)->GetComponent<Light>();
+    if (!light)
+        throw std::runtime_error(what + ": object \"" + lightPath + "\" has no \"light\"");
+    return light;
+}
+
+}  // namespace
 
 int CharacterView::motionNo() const {
     const Animator* a = gameObject() ? gameObject()->GetComponent<Animator>() : nullptr;
@@ -92,12 +126,7 @@
     if (auto it = loaded.find(key); it != loaded.end()) return it->second;
     auto text = Resources::ReadFile(*file);
     if (!text) throw std::runtime_error(path + ": cannot read " + file->string());
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw std::runtime_error(path + ": not valid JSON: " + e.what());
-    }
+    const nlohmann::json doc = ParseModelText(*text, path);
     auto model = std::make_shared<const Model>(Model::LoadFromJson(doc, path));
     loaded.emplace(key, model);
     return model;
@@ -119,19 +148,16 @@
         if (!object.GetComponent<Animator>())
             throw std::runtime_error(what + " needs an \"animator\" on the same object");
 
+        // Both lookups can throw, so they come before the view is added: a component cannot be
+        // taken off an object again. The light goes first, so its errors win over the model's.
+        const Light* light = FindLight(entry, what, resolve);
+        auto model = SharedModel(Engine::Current().resources(), entry["model"].get<std::string>());
+
         auto* view = object.AddComponent<CharacterView>();
-        if (entry.contains("light")) {
-            if (!entry["light"].is_string())
-                throw std::runtime_error(what + ": \"light\" must be an object path");
-            const std::string lightPath = entry["light"].get<std::string>();
-            GameObject* lightObject = resolve(lightPath);
-            // A plain pointer without ownership: the light's object has to live as long as the
-            // view draws.
-            view->light = lightObject->GetComponent<Light>();
-            if (!view->light)
-                throw std::runtime_error(what + ": object \"" + lightPath + "\" has no \"light\"");
-        }
-        view->model = SharedModel(Engine::Current().resources(), entry["model"].get<std::string>());
+        // A plain pointer without ownership: the light's object has to live as long as the view
+        // draws.
+        view->light = light;
+        view->model = std::move(model);
     });
 }
 
